When a dbjoin with named keys fails on a range such as "time::endtime", the complaint misleads. If one field of the range is missing, the message quotes the whole range and leaves the user guessing which field is wrong. If a range is paired with a single field, the range is reported as an unknown field. Complaints should name the missing fields and report such a mismatched pair as that.

In plan_named_range the view's begin and end are looked up separately, but the two results are tested together. If either is negative, unknown_key receives a.name + "::" + a.end, so the complaint can only quote the whole range. The table side does the same with b. The function knows which lookup failed and discards that knowledge just before it reports. With long or qualified names, the user has to check both halves by hand to find one typing error.

The second problem is in plan_named. A pair goes to plan_named_range only when both texts parse as ranges, and any other pair goes to plan_named_field with the whole texts. When just one side is a range, its text, "::" included, is looked up as one field. That lookup practically always fails, and the user reads that the range is unknown although both of its fields may exist. The real mistake is that a range was paired with a single field, and nothing says so.

For the missing field I add unknown_range, which takes the KeyField and whether each half was found. It still quotes the whole range, because that is what the caller typed, and then lists what is lacking. Calling unknown_key with just the missing half would be shorter, but it would lose the link to the range and would need two calls when both halves are missing. For the mismatched pair I compare the two is_range() results in plan_named before any lookup, because this is the only place where both parsed keys and both original texts are at hand. After that check, range_a.is_range() alone decides which planner runs.

Take "time::endtme" of the view against "time::endtime" of the table, where the view has time but no endtme. Today the complaint quotes 'time::endtme' and stops there. With the change it reads "dbjoin: the view has no key field 'time::endtme': it lacks 'endtme'". If time is absent too, it ends in "it lacks 'time' and 'endtme'". Now take "time::endtime" of the view against "time" of a table arrival. Today 'time::endtime' is looked up as a field of the view. With the change the message is "dbjoin: 'time::endtime' of the view is a range, but 'time' of the table arrival is a single field".

These joins still fail with one complaint each, and pairs of two ranges or two single fields reach the same planner as before. One order does change: a mismatched pair whose single field is also unknown is now reported as a mismatch first. A schema field with "::" in its own name could no longer be named against a plain field, but such a name would probably already be unusable as a key, since "::" marks a range. Tests should pin down a missing begin, a missing end and both missing, on the view's side and on the table's, plus a mismatch in each direction.

@@ -148,16 +148,28 @@
   return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
+// For a range that lacks its begin, its end or both: the complaint quotes the range and names what is missing.
+bool unknown_range(const KeyField& key, bool has_begin, bool has_end, const std::string& where) {
+  std::string missing;
+  if (!has_begin) missing = "'" + key.name + "'";
+  if (!has_end) missing += (has_begin ? "'" : " and '") + key.end + "'";
+  elog_complain(0, "dbjoin: %s has no key field '%s::%s': it lacks %s", where.c_str(), key.name.c_str(),
+                key.end.c_str(), missing.c_str());
+  return false;
+}
+
 // Only the table's names are stripped of the table's prefix. Both sides must pass can_be_range.
 // The key is reported by plan_named and not here.
 bool plan_named_range(const View& view, const TableSchema& table, const KeyField& a, const KeyField& b,
                       JoinPlan* plan) {
   const int view_begin = view.find_field(a.name);
   const int view_end = view.find_field(a.end);
-  if (view_begin < 0 || view_end < 0) return unknown_key(a.name + "::" + a.end, "the view");
+  if (view_begin < 0 || view_end < 0) return unknown_range(a, view_begin >= 0, view_end >= 0, "the view");
   const int table_begin = table.find(bare_name(b.name, table));
   const int table_end = table.find(bare_name(b.end, table));
-  if (table_begin < 0 || table_end < 0) return unknown_key(b.name + "::" + b.end, "the table " + table.name);
+  if (table_begin < 0 || table_end < 0) {
+    return unknown_range(b, table_begin >= 0, table_end >= 0, "the table " + table.name);
+  }
   if (!can_be_range(view.schema_of(field_at(view, view_begin)), view.schema_of(field_at(view, view_end)))) {
     return no_range(a, "the view");
   }
@@ -193,11 +205,16 @@
     const std::string& b = keys.of_table[i];
     const KeyField range_a = parse_key_field(a);
     const KeyField range_b = parse_key_field(b);
-    // A pair is treated as a range only when both sides parse as ranges. Otherwise each whole
-    // text, "::" included, is looked up as a single field.
-    const bool planned = range_a.is_range() && range_b.is_range()
-                             ? plan_named_range(view, table, range_a, range_b, plan)
-                             : plan_named_field(view, table, a, b, plan);
+    // A range is compared with a range and a single field with a single field. A pair of one of
+    // each is refused before any name is looked up.
+    if (range_a.is_range() != range_b.is_range()) {
+      const auto kind = [](const KeyField& key) { return key.is_range() ? "a range" : "a single field"; };
+      elog_complain(0, "dbjoin: '%s' of the view is %s, but '%s' of the table %s is %s", a.c_str(), kind(range_a),
+                    b.c_str(), table.name.c_str(), kind(range_b));
+      return false;
+    }
+    const bool planned = range_a.is_range() ? plan_named_range(view, table, range_a, range_b, plan)
+                                            : plan_named_field(view, table, a, b, plan);
     if (!planned) return false;
     plan->keys.push_back(a);
     // Reported as "snet:net" when the names differ and as "net" when they are the same.
